The rate lookup tests do not cover refresh rounds, although a round promises that no document is downloaded twice while it lives. If that promise broke, a refresh of several currencies would quietly ask the service for the same daily document again and again. Add a test that two currencies share documents within a round, still get their own rates, and that a lookup after the round asks the service afresh.

The slots around `onlineLookup` and `existingRecordIsEditedNotDuplicated` exercise `GetCurs` on its own, and none of their names points to a refresh round. `RateLookup::Round` has a contract of its own: while one lives, no document is downloaded twice. A regression there would leave every returned rate correct and show up only as extra traffic. The requests recorded by the local service are therefore the thing to compare.

The test needs two currencies whose lookups overlap in one document but not in the other. The dynamic document belongs to one currency, while the daily document covers all of them, so both lookups have to fall through to the daily one. I fix today at 22.05.2023 and quote the dollar and the yuan only under 20.05.2023. The dynamic request for 22.05.2023 then finds nothing, and the daily document answers with its latest quotation. The year matters: in 2007 the yuan follows the monthly rule and would ask for the daily document of another date, so nothing would be shared. In 2023 it is asked for by day, like the dollar.

Inside the round I ask for `usd`, `cny` and then `usd` again. Without a round, each of these lookups would send one dynamic and one daily request, six in all. With the round there should be exactly three: the dollar's dynamic document, the daily document and the yuan's dynamic document, in that order. The repeated dollar lookup is not answered by the archive, because its rate is stored under 20.05.2023 and not under the date asked for. It therefore checks that a dynamic document is remembered too. Each lookup must still return its own figure, 80.25 or 11.5, with the date moved to 20.05.2023. This shows that a remembered document is really read again for the currency in question, and not just skipped.

The end of the round needs checking as well, because a memory that outlived it would hand old quotations to later lookups. I keep the round in an inner block, clear the service's request list after the block closes and look up the dollar once more. The dynamic and the daily request must both appear again. At the end the archive should hold two physical records, one per currency, since a repeated download meets the record that is already there and edits it.

I considered driving this through `TakeDaily`, which a round also offers, but it obtains rates in advance and has rules of its own about which currencies it takes. Calling `GetCurs` alone keeps the test on the document memory. I also leave `roundReason` out, because whether a dynamic document without quotations counts as bringing no data is a separate question. Comparing the whole request list instead of its size makes a failure show which document was fetched twice. Both rates are exactly representable as doubles, so `QCOMPARE` involves no rounding question.

@@ -58,6 +58,7 @@
     void onlineLookup_data();
     void onlineLookup();
     void existingRecordIsEditedNotDuplicated();
+    void roundAsksForEachDocumentOnce();
     void closedArchiveStillAnswersOnline();
     void errorsPassThrough();
 
@@ -365,6 +366,41 @@
     QCOMPARE(m_fixture->service->requests().size(), 2);
 }
 
+void TestRateLookup::roundAsksForEachDocumentOnce()
+{
+    // In 2023 both currencies are daily, so they share the daily document of the day asked for.
+    // It quotes them under an earlier date, so the archive never answers for the day itself.
+    const QDate may20(2023, 5, 20);
+    const QDate may22(2023, 5, 22);
+    Clock::setToday(may22);
+    startService(R"({"20.05.2023": {"R01235": ["1", "80,25"], "R01375": ["1", "11,5"]}})");
+    RateLookup lookup(m_fixture->archive, m_fixture->client);
+    const QString usdDynamic = ServicePaths::dynamic(may22, may22, "R01235");
+    const QString cnyDynamic = ServicePaths::dynamic(may22, may22, "R01375");
+    const QString daily22 = ServicePaths::daily(may22);
+    {
+        const RateLookup::Round round(lookup);
+        for (int index : {usd, cny, usd}) {
+            double rate = untouched;
+            QDate date = may22;
+            QVERIFY(lookup.GetCurs(true, index, rate, date));
+            QCOMPARE(rate, index == usd ? 80.25 : 11.5);
+            QCOMPARE(date, may20);
+        }
+        QCOMPARE(m_fixture->service->requests(), (QStringList{usdDynamic, daily22, cnyDynamic}));
+    }
+
+    // The round's memory ends with it: the same lookup asks the service again.
+    m_fixture->service->resetRequests();
+    double rate = untouched;
+    QDate date = may22;
+    QVERIFY(lookup.GetCurs(true, usd, rate, date));
+    QCOMPARE(rate, 80.25);
+    QCOMPARE(m_fixture->service->requests(), (QStringList{usdDynamic, daily22}));
+    // One record per currency, however often its rate was obtained.
+    QCOMPARE(m_fixture->archive.table().physicalRecordCount(), 2u);
+}
+
 void TestRateLookup::closedArchiveStillAnswersOnline()
 {
     startService(R"({"06.03.2007": {"R01235": ["1", "26,1234"]}})");
